Copying several selected text objects from the preview puts only plain text on the clipboard. An object with more than one line then breaks its row when pasted, because its inner line breaks look like row breaks, and an object spanning several columns loses its span. Copying several objects should also offer an HTML table that keeps their rows, columns, spans and inner line breaks, with a separate table for each page, in page order. The plain text must stay as it is today, and a single copied object should still arrive as plain text only.

InternalCopy walks FSelectionList, turns each memo into a TfrxCopiedObject with its rectangle and text, and hands the clipboard one string. With one object the string is that object's text, and with several it is whatever JoinCopiedTexts makes of them. Either way QClipboard::setText is the only call, so a receiving program is offered plain text and nothing else.

That is a poor carrier for what people select here. Prepared report pages are mostly tables, and the rectangles that describe the table are already collected in texts. JoinCopiedTexts is declared to put a line break before an object below the current row and a tab before one to the right. Once the string is built, a break between rows and a break inside a memo are probably the same characters.

A memo whose Text() is "a\r\nb\r\n" shows this. CopiedText removes the final CR LF and leaves "a\r\nb". If that memo is the first of two in a row, the string has a line break after "a", so a spreadsheet starts a new row there and puts the second memo next to "b". The information is lost before the receiver sees anything, and no change to the separators can recover it without changing the plain text.

HTML is the natural second format, because QMimeData can carry text and HTML side by side and the receiver picks the one it prefers. A program that reads only text gets the same string as before. That matters because InternalCopy serves both the Copy command of TfrxPreviewForm and the viewer's input handling, and neither should notice a difference in the text.

I considered quoting multi-line cells inside the tab-separated string instead. That would alter what a text editor receives, with stray quotation marks around ordinary report text, and it still could not express a title that spans several columns. Parsing the joined string back into cells is worse, since the ambiguity is already in it. Building the table from the rectangles avoids both problems.

The grid comes from the edges of the selected objects. GridLines sorts the left edges, starts a new column only when an edge lies more than kSameEdge, that is 3 page pixels, beyond the start of the current column, and does the same with the top edges for rows. Measuring from the start of the group rather than from the previous edge keeps a run of slightly shifted objects from merging without limit. ObjectRect is in page pixels at zoom 1, so the viewer's zoom has no influence on the result.

LineOf then finds the last grid line at or before an edge. Every edge that it is asked about went into GridLines, so the smallest line is never greater than the edge and the index cannot become negative. ColumnEnd counts the columns that begin more than 3 pixels before the object's right edge, and it returns at least the column after the object's own, so a very narrow memo still occupies one cell.

Take a title "Sales" at left 0, top 0 and width 180, above "Item" at left 0 and "Total" at left 100, both at top 30, with "Pen" and "3" at the same two lefts at top 50. Let the left column be 100 wide and the right one 80. Today the clipboard holds only the joined text. With the table, the columns start at 0 and 100 and the rows at 0, 30 and 50. The title's right edge gives 177 after the tolerance, so both columns count and its cell gets colspan 2. "Item" ends at 100, which gives 97, so it covers only its own column.

The HTML for that selection is the charset tag followed by one table: a row with the spanning "Sales" cell, a row with "Item" and "Total", and a row with "Pen" and "3". If "Item" is replaced by the two-line memo, its cell becomes "a<br>b" and "Total" stays beside it in the same row. That is exactly the case that the plain string cannot keep apart.

Rows may be irregular. RowHtml writes empty cells up to the start column of the next object, so a value under the third column stays there even when the first two are not selected. When an object overlaps the next one in its row, its span stops at that object's column, so a cell never pushes its neighbour out of place. Objects whose left and top edges fall on the same grid lines share a cell, in the order they were selected, with a line break between them.

Pages need care, because each rectangle is measured from its own page's margin corner. Two memos at top 0 on different pages would otherwise land in the same row. I therefore keep a second collection, pageTexts, keyed by selected.page. A std::map gives ascending page order regardless of the order of selection, and each page becomes its own table. The flat texts vector stays, because JoinCopiedTexts has to receive the same objects in the same order as today.

The memo text has to be escaped, since a value such as "a < b" would otherwise be read as markup. toHtmlEscaped runs first and the CR LF pairs become br tags afterwards, so those tags survive. If a memo's own text contains tags, they appear literally in the cell, which matches what the plain text shows. QMimeData hands out the HTML given to setHtml as UTF-8, and the charset tag in front of the tables says so to receivers that would otherwise guess.

A single object keeps the setText call. Offering a table with one cell would make a word processor insert a table where the user copied a word or a sentence, which would be a step back. The early return when texts is empty also stays ahead of every clipboard call, so a selection without memos still leaves the clipboard alone. For several objects the QMimeData is allocated with new, because QClipboard::setMimeData takes ownership of it.

A test should select several memos and check that the clipboard's text() still equals the JoinCopiedTexts result, and that its HTML has the expected rows. Further cases are worth fixing: a two-line memo beside another one, a title across two columns, a gap in a row, text containing "<", and memos at the same height on two pages selected in reverse page order, which must give two tables with the lower page first. One more case should confirm that a single memo gives text and no HTML.

@@ -1,4 +1,4 @@
-// Selecting objects on the pages and copying their text.
+// Selecting objects on the pages and copying their text, as plain text and as HTML tables.
 #include "preview.h"
 
 #include "preview_workspace.h"
@@ -11,18 +11,58 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
 // Selected objects are covered by a light checkerboard.
 const QColor kSelectionColor(166, 202, 240);
+
+// Edges no further apart than this, in page pixels at zoom 1, share a row or column when copied.
+constexpr double kSameEdge = 3;
+
+// A cell of a copied table: its content and the column after the last one it covers.
+struct TableCell {
+    QString html;
+    int end = 0;
+};
 
 // value() returns null for an index past the list, and qobject_cast returns null for a non-view,
 // so a stale or non-view entry yields null.
 TfrxView* ViewAt(const TfrxReportPage& page, int objectIndex)
 {
     return qobject_cast<TfrxView*>(page.AllObjects().value(objectIndex));
+}
+
+// Where the rows or columns start: the edges in order, without those close to a start before them.
+std::vector<double> GridLines(std::vector<double> edges)
+{
+    std::sort(edges.begin(), edges.end());
+    std::vector<double> lines;
+    for (const double edge : edges) {
+        if (lines.empty() || edge - lines.back() > kSameEdge)
+            lines.push_back(edge);
+    }
+    return lines;
+}
+
+// The last line at or before an edge that GridLines was given.
+int LineOf(const std::vector<double>& lines, double edge)
+{
+    return int(std::upper_bound(lines.begin(), lines.end(), edge) - lines.begin()) - 1;
+}
+
+// The column after the last one that an object starting in `column` reaches into.
+int ColumnEnd(const std::vector<double>& columns, int column, double right)
+{
+    const auto end = std::lower_bound(columns.begin(), columns.end(), right - kSameEdge);
+    return std::max(column + 1, int(end - columns.begin()));
 }
 
 // A text object's text without the line break that ends its last line.
@@ -33,6 +73,54 @@
     if (text.endsWith(QStringLiteral("\r\n")))
         text.chop(2);
     return text;
+}
+
+// Cells are keyed by their column. One that reaches over the next cell is cut off there.
+QString RowHtml(const std::map<int, TableCell>& row)
+{
+    QString html = QStringLiteral("<tr>");
+    int column = 0;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        for (; column < it->first; ++column)
+            html += QStringLiteral("<td></td>");
+        const auto next = std::next(it);
+        const int end = next == row.end() ? it->second.end : std::min(it->second.end, next->first);
+        const int span = end - column;
+        html += span > 1 ? QStringLiteral("<td colspan=\"%1\">").arg(span) : QStringLiteral("<td>");
+        html += it->second.html;
+        html += QStringLiteral("</td>");
+        column = end;
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The texts of one page as a table whose columns and rows follow the objects' left and top edges.
+QString PageTable(const std::vector<TfrxCopiedObject>& objects)
+{
+    std::vector<double> lefts;
+    std::vector<double> tops;
+    for (const TfrxCopiedObject& object : objects) {
+        lefts.push_back(object.rect.left());
+        tops.push_back(object.rect.top());
+    }
+    const std::vector<double> columns = GridLines(lefts);
+    const std::vector<double> lines = GridLines(tops);
+    std::vector<std::map<int, TableCell>> rows(lines.size());
+    for (const TfrxCopiedObject& object : objects) {
+        const int column = LineOf(columns, object.rect.left());
+        TableCell& cell = rows[size_t(LineOf(lines, object.rect.top()))][column];
+        // Objects in the same place share the cell.
+        if (cell.end > 0)
+            cell.html += QStringLiteral("<br>");
+        cell.html += object.text.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+        cell.end = std::max(cell.end, ColumnEnd(columns, column, object.rect.right()));
+    }
+    QString html = QStringLiteral("<table>");
+    for (const auto& row : rows)
+        html += RowHtml(row);
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 }  // namespace
@@ -143,19 +231,35 @@
 }
 
 // Only text (memo) objects contribute, in the order they were selected. A single text goes to the
-// clipboard as it is, while several are joined by JoinCopiedTexts together with their rectangles.
+// clipboard as it is. Several are joined by JoinCopiedTexts together with their rectangles, and
+// are offered as HTML too, with one table for each page.
 void TfrxPreview::InternalCopy()
 {
     if (FSelectionList.empty() || !pages_)
         return;
     std::vector<TfrxCopiedObject> texts;
+    // The same by page: rectangles on different pages are not measured from the same corner.
+    std::map<int, std::vector<TfrxCopiedObject>> pageTexts;
     for (const TfrxSelectedObject& selected : FSelectionList) {
         const std::shared_ptr<const TfrxReportPage> page = pages_->GetPage(selected.page);
         auto* memo = page ? qobject_cast<TfrxCustomMemoView*>(ViewAt(*page, selected.object)) : nullptr;
-        if (memo)
-            texts.push_back({ObjectRect(*memo), CopiedText(*memo)});
+        if (!memo)
+            continue;
+        texts.push_back({ObjectRect(*memo), CopiedText(*memo)});
+        pageTexts[selected.page].push_back(texts.back());
     }
     if (texts.empty())
         return;
-    QGuiApplication::clipboard()->setText(texts.size() == 1 ? texts.front().text : JoinCopiedTexts(texts));
-}
+    if (texts.size() == 1) {
+        QGuiApplication::clipboard()->setText(texts.front().text);
+        return;
+    }
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const auto& entry : pageTexts)
+        html += PageTable(entry.second);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(JoinCopiedTexts(texts));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
